The nesting-limit test can pass when a refused parse never sets its error code, because an earlier refusal in the same test has already left TooDeep behind. Each code check there should prove what its own parse reported, for both entry points and for the small limit.

NestingBeyondTheLimitIsRefused declares one `err` and passes it to four parses. The first refusal, `rt::XmlNode::parse(nested(10000), &err)`, should set `err.code` to `TooDeep`. The same object then goes to `rt::parseXmlDocument`, and the following check expects `TooDeep` again. That check cannot tell a code written by the document entry point from the one already there, although the comment above it says that this entry point has to refuse the input with the same code.

Suppose `parseXmlDocument` returned null for `nested(10000)` but forgot to fill in the error. At present `err.code` is still `TooDeep` from the node parse, so both expectations hold and the fault goes unnoticed. With an error of its own, the code is still `XmlErrorCode::None`, which is the default in `XmlError`, and the comparison fails. The refusal of `<a><b><c><d/></c></b></a>` at a `maxDepth` of 3 has a similar weakness. An accepted parse comes before it, but that only helps if success clears the error, and this test should not depend on that.

I give each of these four parses a separate `XmlError`. Assigning an empty value to the shared `err` between calls would also work, but a case inserted later could easily miss the reset, and the stale code would be back without any sign. Separate names also make it clear which call a failing comparison belongs to. The accepted document gets its own object too, so that a message printed on failure can only come from that parse.

The inputs, the limits and the expected results stay the same, so a parser that reports its refusals properly still passes. The final parse of `nested(512)` takes no error argument and needs no change. What the test now pins down is that both entry points report `TooDeep` themselves for 10000 levels, and that the fourth level under a limit of 3 is reported by the parse that refuses it.

@@ -252,20 +252,26 @@
 }
 
 TEST(Xml, NestingBeyondTheLimitIsRefused) {
-  rt::XmlError err;
-  EXPECT_FALSE(rt::XmlNode::parse(nested(10000), &err));
-  EXPECT_EQ(err.code, rt::XmlErrorCode::TooDeep);
+  // Each error below belongs to one parse, so a TooDeep left over from an earlier refusal cannot
+  // pass for the code of a later one.
+  rt::XmlError nodeErr;
+  EXPECT_FALSE(rt::XmlNode::parse(nested(10000), &nodeErr));
+  EXPECT_EQ(nodeErr.code, rt::XmlErrorCode::TooDeep);
   // The document entry point has to refuse the same input with the same code as the node one.
-  EXPECT_FALSE(rt::parseXmlDocument(nested(10000), &err));
-  EXPECT_EQ(err.code, rt::XmlErrorCode::TooDeep);
+  rt::XmlError documentErr;
+  EXPECT_FALSE(rt::parseXmlDocument(nested(10000), &documentErr));
+  EXPECT_EQ(documentErr.code, rt::XmlErrorCode::TooDeep);
   // The limit counts elements: text, comments and attributes add no level.
   rt::XmlParseOptions three;
   three.maxDepth = 3;
   // a, b and c make exactly three levels, and the second b is a sibling that adds none; the d in
   // the next document is the fourth.
-  EXPECT_TRUE(rt::XmlNode::parse("<a><b><c t=\"1\"><!--x-->y</c></b><b/></a>", &err, three)) << err.message;
-  EXPECT_FALSE(rt::XmlNode::parse("<a><b><c><d/></c></b></a>", &err, three));
-  EXPECT_EQ(err.code, rt::XmlErrorCode::TooDeep);
+  rt::XmlError threeErr;
+  EXPECT_TRUE(rt::XmlNode::parse("<a><b><c t=\"1\"><!--x-->y</c></b><b/></a>", &threeErr, three))
+      << threeErr.message;
+  rt::XmlError fourErr;
+  EXPECT_FALSE(rt::XmlNode::parse("<a><b><c><d/></c></b></a>", &fourErr, three));
+  EXPECT_EQ(fourErr.code, rt::XmlErrorCode::TooDeep);
   EXPECT_TRUE(rt::XmlNode::parse(nested(512)));  // the default limit itself
 }
 
